Ending the program can leave some of its windows open. When the program exits, or the user's session ends, the lock and schedule windows are not closed. When the user confirms the exit question for the minimized main window, only the main window is closed, so an open login window stays behind. The program ends only when its last window is gone, so these ways out should close every window.

Form_QueryUnload has two places where it lets the main window go. The first, just before the test for WindowState::kMinimized, unloads kLogin, kPassword and kMain. It is probably the path shared by Exit, Uninstall and the end of the session. The second, taken when the exit question is answered with MsgBoxResult::kYes, unloads kMain alone. FormId also has kLock and kSchedule, and neither place mentions them. The event loop ends when the last window has unloaded, so any window left out keeps the program running without its main window.

Take the session ending while the schedule window is open over the main window. Under the present lines the three Unload calls pass kSchedule by, the main window completes its close, and the schedule window is still loaded. Under the new lines kSchedule is unloaded before kMain, so no window is left. Now take a minimized main window with the login window open, and the answer kYes. At present only kMain goes and the login window remains. Closing that window can lead to forms_.Main().mmuExit_Click(), and touching Main() when it is not loaded loads it again. With the new lines the login window goes first and the main window follows.

I put the whole sequence in one file-local function, UnloadEveryWindow, and call it from both places. Adding the missing ids to each place separately would also work, but two lists that have to agree are how this gap can arise again when another window is introduced. The function needs only the Forms reference, so it can live in an unnamed namespace and the class declaration stays as it is. I keep kLogin before kPassword, as the first place has them, then kLock and kSchedule, and kMain last. The main window has to come last because the others are shown over it or reach back to it. Its own Unload call still only lets the close under way complete, so the comment saying so moves into the function.

Calling Unload for every id is safe in the usual case where only the main window exists, because Forms::Unload does not load a window just to close it. The confirmed close must still write nothing, and the new function only unloads windows. I do want to check that the login window's close handling, when the program itself unloads it with UnloadMode::kFormCode, does not call mmuExit_Click, since that would bring an Apply into this path. The handlers that show the lock and schedule windows modally also resume once those windows are gone, so it has to be checked that they cope with a main window that is closing, as the password window's handler probably does already.

A test should load the lock window, and in a second case the schedule window, end the session, and expect IsLoaded to be false for every FormId. Another should minimize the main window with the login window loaded, answer kYes, and expect the same result with the hosts file untouched. Answering kNo should still set Cancel and leave both windows loaded.

@@ -5,6 +5,21 @@
 #include "ui/main/main_form.h"
 
 namespace ui {
+
+namespace {
+
+// Closes every window of the program: it ends only once none is left. One that is not loaded is
+// passed over. The main window comes last, since the others are shown over it or reach back to
+// it; called from its own close, its turn only lets the close under way complete.
+void UnloadEveryWindow(Forms& forms) {
+  forms.Unload(FormId::kLogin);
+  forms.Unload(FormId::kPassword);
+  forms.Unload(FormId::kLock);
+  forms.Unload(FormId::kSchedule);
+  forms.Unload(FormId::kMain);
+}
+
+}  // namespace
 
 void frmRirAvadera::Form_QueryUnload(bool& Cancel, UnloadMode mode) {
   // The session's end is never refused and never asks: it ends the program as Exit does, so
@@ -23,9 +38,7 @@
       Cancel = true;
       return;
     }
-    forms_.Unload(FormId::kLogin);
-    forms_.Unload(FormId::kPassword);
-    forms_.Unload(FormId::kMain);  // only lets the close under way complete
+    UnloadEveryWindow(forms_);
     return;
   }
   if (view_.GetWindowState() == WindowState::kMinimized) {
@@ -33,8 +46,9 @@
         services_.MsgBox(kExitQuestion, kExitCaption, MsgBoxButtons::kYesNo, MsgBoxIcon::kQuestion);
     if (answer == MsgBoxResult::kYes) {
       // Nothing is written on this way out, so a hosts file that cannot be written never
-      // keeps it from ending.
-      forms_.Unload(FormId::kMain);
+      // keeps it from ending. A login window opened from the notification area goes too: left
+      // behind, it would keep the program running without its main window.
+      UnloadEveryWindow(forms_);
     } else {
       Cancel = true;
     }
